When the message box owner test goes wrong, it is hard to learn why. If the box is not answered by the test, its modal loop keeps running and the 5 second wait never reports anything, so the test program hangs. If no box is found, the failure blames the box's position. A wrong owner is reported only as widget addresses. A box left open should make the test fail with the name of the window that was stuck, and the other failures should say what was found. The existing expectations must stay as strict.

The wait in TheBoxBelongsToTheWindowTheUserIsIn looks like a safeguard, but it does not protect against the likeliest way to get stuck. The work starts from a zero timer inside qWaitFor, and with dialogOpen set, the message box runs its own event loop inside that call. qWaitFor can only test its predicate and its 5000 ms limit when control returns to it. While a nested loop runs, control does not return, so the message about the question not being answered cannot appear.

The nested loop ends only if the innermost shot finds a QMessageBox through activeModalWidget and accepts it. Suppose the active modal widget at that moment is something else. Under the present lines the qobject_cast gives a null pointer, the shot does nothing, and a box that is open waits for a user who is not there. The whole test program then stops without naming the row's problem. With the new lines, a timer fires after 5000 ms inside that same nested loop, rejects the active modal dialog and keeps its class name. If that dialog is the box, showMessage returns, and the test fails with "a QMessageBox was still open after 5 seconds".

I use a QTimer because its timeout is delivered by whichever event loop is running, including the box's. Raising the limit of qWaitFor would change nothing, since the limit is not looked at during the nested loop. Adding an else branch to the shot that closes whatever is modal is tempting, but it would act at the one moment when the box may simply not be up yet, and it would not help if the shot itself came too early. The timer repeats, so if one modal dialog hides another, a later tick can deal with the next one. I call reject rather than close, because a message box may ignore a close request when it has no escape button.

The timer is a local object, so it stops when the test function returns and its captured references cannot outlive the variables they refer to. It is also the context of its own connection. In the rows without a dialog there should be no active modal widget, and a tick then records nothing. The name is kept from the first tick only, because the first stuck window is the one that explains the failure. One consequence is deliberate: a nested run that takes longer than 5 seconds but would finish by itself now fails, which matches the limit the wait already states.

The second weakness is the position check. boxCentre starts as a null QPoint, so if showMessage returns without the shot having seen a box, the comparison uses (0, 0). With a dialog centred at (640, 400), the distance is 1040, well over 40, and the message says that the box did not open over the dialog. That is misleading, because no box was ever measured. A separate flag set beside boxCentre lets the test say so first, and when there is a box, the failure now prints both centres.

The third weakness is the owner comparison. If ownerWindow returned the program window while the dialog is open, EXPECT_EQ would print two addresses, and the reader would have to guess which widget each one belongs to. Translating the pointer into the words that OwnerCase already uses gives "program" against "dialog" instead. A pointer that matches neither widget becomes "another window", which equals no expected value, so the comparison is exactly as strict as before. It is slightly stricter about the table itself, since an unknown word in a row is currently treated like "none" and would now fail.

The centre check moves from the condition that the expected owner is "dialog" to dialogOpen. That is the condition under which a message box is shown at all, and the rows that open a dialog are the same ones that expect it as the owner. The tolerance of 40 stays. The comment above the wait also has to change, because it suggests that the wait covers an unanswered box.

No extra row is needed, since the existing ones already exercise the passing path through each of these checks. On that path the box is found, the flag is set, the timer has not fired, and the owner's word equals the row's. The failing paths can be checked by hand by temporarily leaving out the accept call, which should produce the stuck window message after 5 seconds instead of a hang.

@@ -134,6 +134,18 @@
 
 class MessageOwnerTest : public ::testing::TestWithParam<OwnerCase> {};
 
+// The owner in the words of OwnerCase::owner, so that a failure names the window, not its address.
+const char* ownerName(const QWidget* owner, const QWidget& dialog, const QWidget& programWindow)
+{
+    if (owner == nullptr)
+        return "none";
+    if (owner == &dialog)
+        return "dialog";
+    if (owner == &programWindow)
+        return "program";
+    return "another window";
+}
+
 TEST_P(MessageOwnerTest, TheBoxBelongsToTheWindowTheUserIsIn)
 {
     const OwnerCase& row = GetParam();
@@ -154,7 +166,20 @@
     dialog.move(screenArea().center() - QPoint(250, 200));
     QWidget* owner = nullptr;
     QPoint boxCentre;
+    bool boxShown = false;
     bool done = false;
+    // A modal window that nobody answers would keep its loop running for ever. The watchdog fires
+    // inside that loop, notes the class of the first such window and rejects it.
+    const char* stuckWindow = nullptr;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            if (stuckWindow == nullptr)
+                stuckWindow = modal->metaObject()->className();
+            modal->reject();
+        }
+    });
+    watchdog.start(5000);
     // The work runs from the event loop that qWaitFor spins. dialog.exec then nests a loop of its
     // own, and the inner single shot asks for the owner while the dialog is the modal window.
     QTimer::singleShot(0, [&] {
@@ -167,6 +192,7 @@
                 // the dialog can then be accepted, letting exec return.
                 QTimer::singleShot(0, [&] {
                     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                        boxShown = true;
                         boxCentre = box->frameGeometry().center();
                         box->accept();
                     }
@@ -181,19 +207,17 @@
         }
         done = true;
     });
-    // done is set only after every nested loop has returned, so this wait also covers the message
-    // box being answered.
+    // done is set only after every nested loop has returned. The wait cannot time out while such a
+    // loop runs, so a message box left unanswered is the watchdog's to end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000))
         << "the question was not answered within the wait";
-    const QString expected = QString::fromLatin1(row.owner);
-    if (expected == QStringLiteral("dialog")) {
-        EXPECT_EQ(owner, &dialog);
+    ASSERT_EQ(stuckWindow, nullptr) << "a " << stuckWindow << " was still open after 5 seconds";
+    EXPECT_STREQ(ownerName(owner, dialog, programWindow), row.owner);
+    if (row.dialogOpen) {
+        ASSERT_TRUE(boxShown) << "no message box was the active modal window when it was looked for";
         EXPECT_LE((boxCentre - dialog.frameGeometry().center()).manhattanLength(), 40)
-            << "the message box did not open over the dialog it came from";
-    } else if (expected == QStringLiteral("program")) {
-        EXPECT_EQ(owner, &programWindow);
-    } else {
-        EXPECT_EQ(owner, nullptr);
+            << "the message box did not open over the dialog it came from: its centre is " << boxCentre
+            << ", the dialog's is " << dialog.frameGeometry().center();
     }
 }
 
